When the platform volume is dispatched and one of its drivers never starts, the runner's report shows only a zero place and a zero event for that driver. Whoever reads the serial log must then take the volume apart by hand to learn what the driver was waiting for. For each listed driver without a recorded start, the log should say in readable text which protocols named by its dependency expression are absent, and whether the expression holds. The existing "@@" lines must keep their keys, values and order, and a run in which every driver starts should print nothing new.

ReportDispatch gives each driver of the volume its place in the start order and the event number of that start. When the stand-in records no start for a driver, both values are zero, and that is all these two lines say. The zero shows that no start was recorded without explaining why. For a run whose point is to let the core start drivers by their dependency expressions, the natural next question is which part of the expression did not come true.

The material for an answer is already at hand. ReadSections finds the dependency-expression section and steps over its opcodes, and the Driver record keeps the GUIDs the driver waits for in Waits. What gets lost is the structure of the expression. A flat list of GUIDs cannot tell an AND from an OR or a NOT, and the array holds at most kMaxWaits entries.

The cheapest answer would be to go through Waits and name each protocol that is absent. I decide against it because it can mislead. With PUSH A, PUSH B, OR, an absent A is harmless if B is installed, and under a NOT an absent protocol is exactly what the driver wants. I prefer to evaluate the expression and give the result next to the absent protocols, so that the reader gets both facts and no guess about the cause.

For that, Driver gains two pointers, Depex and DepexEnd, which delimit the expression's bytes inside the volume image. ReadSections sets them as soon as it recognises the section. This relies on the volume image staying in memory until the report is written. It should, because the core is handed the same memory to dispatch from, and copying the expression would only bring in another size limit. WaitCount and Waits stay as they are, since they serve another part of the report.

The evaluator is a small stack machine. PUSH puts on the stack whether the protocol can be located, TRUE and FALSE put constants there, NOT inverts the top entry, and AND and OR combine the top two entries. END returns the top entry as the result. The opcode values are those of the platform initialization specification, and they fill the gap between the existing PUSH at 0x02 and END at 0x08, with the schedule-on-request mark after them at 0x09.

I use Locate for the presence test because it judges by status and not by the interface pointer. That matters on this board: the card reader's ready protocol is installed with a null interface, and its presence is the whole message. A test for a non-null pointer would report that protocol as absent while it is there.

Three kinds of opcode do not fit a true-or-false evaluation and can only come first in an expression. BEFORE and AFTER tie the driver to another firmware file, so the useful information is that file's GUID. The schedule-on-request mark means that the driver waits for a Schedule call, whatever the rest of the expression says. ExplainNoStart handles these before it calls the evaluator, which would otherwise reject them as unknown.

Damaged input needs some care, because this code runs precisely when something has gone wrong. A PUSH with fewer than 16 bytes after it, an operator without enough operands, an unknown opcode, a missing END, and a stack deeper than 32 entries all make the evaluator return false. The note then says that the expression could not be evaluated. A driver for which no dependency section was found, or only an empty one, has equal pointers and gets its own sentence, so its first opcode is never read.

The wording has to stay honest about what a zero means. The start is something the stand-in observes, at the first core service call made from inside the image, so the headline says that no start was seen and not that the driver did not run. If the expression holds, the note says that the expression is not what kept the driver back. That points the reader towards other causes, such as an image the core could not load.

Take a driver whose expression is PUSH of the byte store protocol, PUSH of the board data protocol, AND, END, and suppose that only the board data protocol is installed. Today the log has a start line and a start_event line for it, both with 0x0, and neither gives a reason. With the change the same two lines come first, followed by a headline with the driver's name and file GUID. After a line saying that the expression is being checked comes "not installed: b69c2003-6495-4dfb-8275-2dd9887f8178", and last the sentence that the expression does not hold. On the stack, false and true become false.

If the same two protocols are joined by OR, the byte store protocol is still listed as not installed, but the stack ends with true and the last sentence says that the expression holds. A plain list of absent protocols would have blamed the byte store there. This is the case that justifies the evaluator.

The output format needs a decision too. The "@@" lines are compared with a file of expected values, so a new key could upset that comparison. I therefore print plain lines that begin with "runner note:", in the manner of the existing "runner failed:" lines. The firmware probably writes text of its own to the same console, so lines without the "@@" prefix should already be passed over, though the reading side is worth a check. The exit code does not depend on the notes.

The call sits directly after start_event and is made only when placeOf[d] is zero. A run in which every listed driver starts thus produces the same output as before. PrintHex drops leading zeros, which suits values but not GUIDs, where 0x0FD1 has to appear as 0fd1. For this reason GUIDs get a fixed-width printer of their own, and PrintHex remains unchanged.

A test should first pin down that a good run contains no "runner note:" line. A volume with one driver that waits for a GUID nobody installs should then yield its headline, that GUID in full width and the sentence that the expression does not hold. Beyond that, I would cover an OR with one side present, a NOT over an absent protocol and an expression cut off inside a GUID, since these are the cases where a simpler approach gives a wrong answer or reads too far.

@@ -2,7 +2,8 @@
 // QEMU's machine, loads the board stand-in, then hands the platform firmware volume to the
 // core's own DXE dispatcher, which starts the six x64 drivers by their dependency expressions.
 // It then finds each produced protocol, calls the runtime services, and prints what it saw on
-// ConOut (the serial port) as "@@ <key> <hex value>" lines. It judges none of the modules'
+// ConOut (the serial port) as "@@ <key> <hex value>" lines. For a driver that did not start it
+// adds plain "runner note:" lines on its dependency expression. It judges none of the modules'
 // values: tests/ovmf/expected_report.txt holds the expected ones. At the end it ends QEMU through
 // the isa-debug-exit port, with the code of a run carried out or of the step that could not be
 // (runner_exit.h).
@@ -96,6 +97,31 @@
   }
   digits[n] = 0;
   Print(digits);
+}
+
+// The low Width hex digits of Value (at most 8), leading zeros included.
+void PrintPadded(UINT32 Value, UINTN Width) {
+  char digits[9] = {};
+  for (UINTN i = Width; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[Value & 0xF];
+    Value >>= 4;
+  }
+  Print(digits);
+}
+
+void PrintGuid(const EFI_GUID& Guid) {
+  PrintPadded(Guid.Data1, 8);
+  Print("-");
+  PrintPadded(Guid.Data2, 4);
+  Print("-");
+  PrintPadded(Guid.Data3, 4);
+  Print("-");
+  for (UINTN i = 0; i < ArrayCount(Guid.Data4); ++i) {
+    PrintPadded(Guid.Data4[i], 2);
+    if (i == 1) {
+      Print("-");
+    }
+  }
 }
 
 void Report(const char* Key, UINT64 Value) {
@@ -326,7 +352,15 @@
 constexpr UINT8 kDepexBefore = 0x00;
 constexpr UINT8 kDepexAfter = 0x01;
 constexpr UINT8 kDepexPush = 0x02;
+// The opcodes without a GUID; the last one, only ever first in an expression, marks a driver
+// that waits for a Schedule call.
+constexpr UINT8 kDepexAnd = 0x03;
+constexpr UINT8 kDepexOr = 0x04;
+constexpr UINT8 kDepexNot = 0x05;
+constexpr UINT8 kDepexTrue = 0x06;
+constexpr UINT8 kDepexFalse = 0x07;
 constexpr UINT8 kDepexEnd = 0x08;
+constexpr UINT8 kDepexOnRequest = 0x09;
 
 UINT64 ReadLe(const UINT8* Bytes, UINTN Count) {
   UINT64 value = 0;
@@ -357,6 +391,8 @@
 struct Driver {
   EFI_GUID File;
   char Name[kNameLength];
+  const UINT8* Depex; // the whole expression, inside the volume; null when none was found
+  const UINT8* DepexEnd;
   UINTN WaitCount;
   EFI_GUID Waits[kMaxWaits];
 };
@@ -385,6 +421,8 @@
       }
       Into->Name[n] = 0;
     } else if (section[3] == kSectionDxeDepex) {
+      Into->Depex = body;
+      Into->DepexEnd = bodyEnd;
       for (const UINT8* op = body; op < bodyEnd && *op != kDepexEnd;) {
         if (*op == kDepexBefore || *op == kDepexAfter || *op == kDepexPush) {
           if (op + 1 + sizeof(EFI_GUID) > bodyEnd) {
@@ -571,8 +609,90 @@
 
 // ---- The run.
 
+constexpr UINTN kDepexStackDepth = 32;
+
+// Evaluates a driver's dependency expression against the protocols installed now, and prints
+// each protocol it names that is not installed. Returns false when it cannot be evaluated.
+bool EvaluateDepex(const Driver& Which, bool* Holds) {
+  bool stack[kDepexStackDepth] = {};
+  UINTN depth = 0;
+  for (const UINT8* op = Which.Depex; op < Which.DepexEnd;) {
+    const UINT8 opcode = *op++;
+    if (opcode == kDepexEnd) {
+      *Holds = depth > 0 && stack[depth - 1];
+      return depth > 0;
+    }
+    if (opcode == kDepexPush || opcode == kDepexTrue || opcode == kDepexFalse) {
+      if (depth == kDepexStackDepth) {
+        return false;
+      }
+      bool value = opcode == kDepexTrue;
+      if (opcode == kDepexPush) {
+        if (static_cast<UINTN>(Which.DepexEnd - op) < sizeof(EFI_GUID)) {
+          return false;
+        }
+        const EFI_GUID protocol = ReadGuid(op);
+        op += sizeof(EFI_GUID);
+        void* found = nullptr;
+        value = !EFI_ERROR(Locate(protocol, &found));
+        if (!value) {
+          Print("runner note:   not installed: ");
+          PrintGuid(protocol);
+          Print("\r\n");
+        }
+      }
+      stack[depth++] = value;
+    } else if (opcode == kDepexNot && depth >= 1) {
+      stack[depth - 1] = !stack[depth - 1];
+    } else if ((opcode == kDepexAnd || opcode == kDepexOr) && depth >= 2) {
+      --depth;
+      stack[depth - 1] = opcode == kDepexAnd ? stack[depth - 1] && stack[depth]
+                                             : stack[depth - 1] || stack[depth];
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Says in plain lines what the dependency expression of a driver without a start asks for.
+void ExplainNoStart(const Driver& Which) {
+  Print("runner note: no start seen for ");
+  Print(Which.Name);
+  Print(", file ");
+  PrintGuid(Which.File);
+  Print("\r\nrunner note:   ");
+  if (Which.Depex == Which.DepexEnd) {
+    Print("no dependency expression found\r\n");
+    return;
+  }
+  const UINT8 first = *Which.Depex;
+  if (first == kDepexOnRequest) {
+    Print("it waits for a Schedule call\r\n");
+    return;
+  }
+  if ((first == kDepexBefore || first == kDepexAfter) &&
+      static_cast<UINTN>(Which.DepexEnd - Which.Depex) > sizeof(EFI_GUID)) {
+    Print(first == kDepexBefore ? "it is tied to start before file "
+                                : "it is tied to start after file ");
+    PrintGuid(ReadGuid(Which.Depex + 1));
+    Print("\r\n");
+    return;
+  }
+  Print("checking its dependency expression\r\n");
+  bool holds = false;
+  if (!EvaluateDepex(Which, &holds)) {
+    Print("runner note:   the expression could not be evaluated\r\n");
+  } else if (holds) {
+    Print("runner note:   the expression holds, so it is not what kept the driver back\r\n");
+  } else {
+    Print("runner note:   the expression does not hold\r\n");
+  }
+}
+
 // What the dispatch left, per driver of the volume, in the volume's file order:
-// - start.<name>: its place in the order the drivers' entries started (1 first; 0 never);
+// - start.<name>: its place in the order the drivers' entries started (1 first; 0 never, and
+//   then ExplainNoStart's plain lines follow start_event);
 // - start_event.<name>: the stand-in's event number of that start;
 // - resident.<name>: 1 when its image is still loaded (the core unloads a driver whose entry
 //   returned an error);
@@ -605,6 +725,9 @@
     const Driver& driver = Drivers[d];
     Report3("start.", driver.Name, "", placeOf[d]);
     Report3("start_event.", driver.Name, "", eventOf[d]);
+    if (placeOf[d] == 0) {
+      ExplainNoStart(driver);
+    }
 
     UINT64 resident = 0;
     for (UINTN i = 0; i < imageCount; ++i) {
